Scripts can pass a layer name such as "M1" to `Cell.add_shape_with_enclosure`, but other methods that take a layer insist on a `LayerId`, so callers must look the id up by hand first. On `Cell`, let `min_width`, `min_spacing`, `min_enclosure`, `ensure_layer`, `get_shapes_on_layer` and `place_relative` accept a layer name as well as a `LayerId`. On `Library`, do the same for `add_shape_to_cell` and `add_shape_to_cell_unchecked`, using the library's own technology. A name that cannot be resolved should raise `ValueError` and change nothing. Calls that pass a `LayerId` must behave as they do today, and the docstrings should mention names.

The module already has a notion of "a layer as a script may write it": `LayerArg`, which holds a `LayerId` or a string, and `resolve_layer`, which turns it into a `LayerId` through the cell's technology. `cell_add_shape_with_enclosure` takes its layers as `LayerArg`. The rule lookups, `ensure_layer` and `shapes_on_layer` declare plain `LayerId` parameters instead, and so do the declarations of `cell_place_relative` and the two library insertion functions. A script that adds geometry by name therefore has to switch to ids as soon as it asks for a rule or reads the shapes back.

The cause is only the parameter types of the bound callables. The binding picks its conversion from those types, so a string given to a `LayerId` parameter is refused before the body runs, probably with a `TypeError`. Nothing in the engine stands in the way, because `Technology::layer_id` already looks up a name and then an abbreviation.

Take a cell whose technology defines "M1" as layer 1, datatype 0, with an enabled `MinWidth` rule of 100. Today `cell.min_width("M1")` fails in argument conversion, while the same call with the `LayerId` gives 100. With a `LayerArg` parameter, the name resolves to that id and the call gives 100 too. `cell.min_width("M9")`, where "M9" is unknown, raises `ValueError` with the text `layer "M9" not found in the attached Technology`, the message `resolve_layer` already produces.

For the cell methods I reuse `resolve_layer` as it stands in behaviour. It returns a `LayerId` before it looks at the technology, so a cell without a technology still accepts ids in `ensure_layer` and `get_shapes_on_layer`. Overloading each method for strings is not attractive: the binding registers one callable per name, and `LayerArg` already expresses the choice.

The rule lookups need care about which error comes first. `attached_tech` raises `cell.min_width requires an attached Technology`, which names the failing method. If I resolved the name first, a cell without a technology would report `cannot resolve layer name ...` for a string and the other message for a `LayerId`. I therefore fetch the technology first and resolve afterwards, so a missing technology gives the same message for both kinds of argument.

Methods with two layers have a smaller trap. C++ does not fix the order in which function arguments are evaluated, so two `resolve_layer` calls inside one argument list could report either name when both are unknown. I resolve into locals, first argument first. `cell.min_spacing("X", "Y")` with neither name defined then always complains about "X". `min_enclosure` follows the same pattern, where the order of `outer` and `inner` also matters for the rule itself.

`shapes_on_layer` returns an empty list for a layer the cell does not have, and that stays so for a `LayerId`. For a name there are now two cases. A name the technology knows, on a layer the cell lacks, gives the empty list. A name the technology does not know raises `ValueError`, because an empty answer to a typing mistake would look like a layer without shapes. The docstring has to state this difference, since the method has no docstring today.

`ensure_layer` is the method where a wrong name could leave something behind. Resolution happens while its argument is computed, so an unknown name raises before the cell gets a new entry.

`place_relative` is bound directly to `cell_place_relative`, whose declaration in `placement.hpp` takes `LayerId` for `anchor_layer` and `new_layer`. I leave that function alone and bind a lambda that resolves both layers and forwards everything else. The parameter string keeps its names and defaults, so keyword calls and the text signature are unaffected. Names are resolved before the placement code runs, so a bad name is reported before, for example, a bad `side`, and nothing is placed. For calls with a `LayerId` the forwarded arguments are the same as before.

The library cannot use `resolve_layer`, because that function takes a `ScriptCell`, and its advice to call `cell.attach_tech(tech)` would mislead someone holding a `Library`. Its technology lives in the public `technology` member. I add a small counterpart beside the cell helpers that reads that member and, when it is empty, points to `library.set_technology(tech)` or `Library.with_technology(name, tech)`. Going through `layer_id_by_name` would be shorter, but it returns an absent value both for a missing technology and for an unknown name, and I want the two errors kept apart.

What the two resolvers share is the last step: look the name up in a given technology or raise the "not found" message with the quoted name. I move that step into one helper next to `repr_double_quoted` and let `resolve_layer` call it. The exception type and the text stay exactly the same, and the cell and library sides cannot drift apart in wording.

For `add_shape_to_cell` and `add_shape_to_cell_unchecked`, the lambda resolves the layer and then calls the existing function. There is one consequence callers should know: both return `False` in some failure cases, for instance when the unchecked variant does not find the cell, but an unresolvable name raises instead. That holds even when the cell id is unknown too, since the name is resolved first. I think that is right, because `False` from the checked variant means the shape was rejected, and a misspelt name is a different mistake. The docstrings say that it raises.

There is one more visible effect. An argument that is neither a `LayerId` nor a string, such as an integer, is still refused in conversion, but the wording of that error probably changes, because the converter now describes two accepted types. Whether any existing test pins the old wording for these methods still has to be checked. The conversion for `LayerArg` is already in use, so I need no new binding code and no new include.

A test should build a technology with a named layer that also has an abbreviation, and compare each method called by name with the same call by `LayerId`. It should pin the `ValueError` text for an unknown name, the method-specific message of `min_width("M1")` on a cell without a technology, and the library message when no technology is set. It should also check that `ensure_layer("M9")` leaves `get_layers()` unchanged, that a known but absent layer gives an empty list, and that ids still work on a cell and a library without a technology.

@@ -79,6 +79,14 @@
     return out;
 }
 
+// The layer a technology knows under `name` (name first, then abbreviation). An unknown name ends
+// in ValueError, whether a cell or a library asked.
+LayerId named_layer(const Technology& technology, const std::string& name) {
+    if (std::optional<LayerId> id = technology.layer_id(name)) return *id;
+    bind::raise(PyExc_ValueError,
+                fmt::format("layer {} not found in the attached Technology", repr_double_quoted(name)));
+}
+
 }  // namespace
 
 // LayerArg holds either a LayerId, which is used as it stands with no technology needed, or a
@@ -94,9 +102,7 @@
                                 repr_double_quoted(name)));
     // A name the technology does not know ends in ValueError, with the name quoted the same way as
     // in the message above.
-    if (std::optional<LayerId> id = cell.tech->layer_id(name)) return *id;
-    bind::raise(PyExc_ValueError,
-                fmt::format("layer {} not found in the attached Technology", repr_double_quoted(name)));
+    return named_layer(*cell.tech, name);
 }
 
 namespace {
@@ -117,10 +123,25 @@
     return out;
 }
 
-std::vector<Shape> shapes_on_layer(const ScriptCell& c, LayerId layer_id) {
-    // A layer the cell does not have yields an empty list, not an error.
-    const library::Layer* layer = c.cell.layer(layer_id);
+std::vector<Shape> shapes_on_layer(const ScriptCell& c, LayerArg layer_id) {
+    // A layer the cell does not have yields an empty list, not an error. A name that cannot be
+    // resolved does raise: an empty list would hide a misspelt name.
+    const library::Layer* layer = c.cell.layer(resolve_layer(c, layer_id));
     return layer ? layer->shapes() : std::vector<Shape>{};
+}
+
+// resolve_layer for the library's methods: a LayerId is used as it stands, a name is looked up in
+// the library's own technology.
+LayerId resolve_library_layer(const Library& lib, const LayerArg& layer) {
+    if (const LayerId* id = std::get_if<LayerId>(&layer)) return *id;
+    const std::string& name = std::get<std::string>(layer);
+    // The message shows the library's ways of attaching a technology, not the cell's.
+    if (!lib.technology)
+        bind::raise(PyExc_ValueError,
+                    fmt::format("cannot resolve layer name {}: attach a Technology first via "
+                                "library.set_technology(tech) or Library.with_technology(name, tech)",
+                                repr_double_quoted(name)));
+    return named_layer(*lib.technology, name);
 }
 
 // A copy of the named cell, carrying the library's technology; scripts use
@@ -207,28 +228,53 @@
             c.checker.reset();
         }>(
             "detach_tech", "", "Remove the bound technology; future `add_shape` calls skip DRC checks.")
-        .method<[](const ScriptCell& c, LayerId layer) { return attached_tech(c, "min_width").min_width(layer); }>(
-            "min_width", "layer",
-            "Largest `MinWidth` rule (DBU) for `layer`, pulled from the attached technology. Errors if no tech is "
-            "attached. Shortcut for `tech.min_width(layer)` when you already have a cell in scope.")
-        .method<[](const ScriptCell& c, LayerId a, LayerId b) {
+        .method<[](const ScriptCell& c, LayerArg layer) {
+            // The technology is asked for before the name is resolved, so a missing one gives the
+            // same message for a name as for a LayerId.
+            const Technology& technology = attached_tech(c, "min_width");
+            return technology.min_width(resolve_layer(c, layer));
+        }>("min_width", "layer",
+           "Largest `MinWidth` rule (DBU) for `layer`, pulled from the attached technology. Errors if no tech is "
+           "attached. Shortcut for `tech.min_width(layer)` when you already have a cell in scope.\n"
+           "\n"
+           "`layer` is a `LayerId` or a layer name; an unknown name raises ValueError.")
+        .method<[](const ScriptCell& c, LayerArg a, LayerArg b) {
             // Without a technology, this raises ValueError naming cell.min_spacing; min_width and
             // min_enclosure behave the same way.
-            return attached_tech(c, "min_spacing").min_spacing(a, b);
+            const Technology& technology = attached_tech(c, "min_spacing");
+            // Resolved one after the other, so the first unknown name is the one reported.
+            const LayerId first = resolve_layer(c, a);
+            const LayerId second = resolve_layer(c, b);
+            return technology.min_spacing(first, second);
         }>("min_spacing", "a, b",
-           "Largest `MinSpacing` rule (DBU) for the layer pair `(a, b)`. Errors if no tech is attached.")
-        .method<[](const ScriptCell& c, LayerId outer, LayerId inner) {
-            return attached_tech(c, "min_enclosure").min_enclosure(outer, inner);
+           "Largest `MinSpacing` rule (DBU) for the layer pair `(a, b)`. Errors if no tech is attached.\n"
+           "\n"
+           "`a` and `b` are each a `LayerId` or a layer name; an unknown name raises ValueError.")
+        .method<[](const ScriptCell& c, LayerArg outer, LayerArg inner) {
+            const Technology& technology = attached_tech(c, "min_enclosure");
+            const LayerId outer_id = resolve_layer(c, outer);
+            const LayerId inner_id = resolve_layer(c, inner);
+            return technology.min_enclosure(outer_id, inner_id);
         }>("min_enclosure", "outer, inner",
-           "Largest `MinEnclosure` rule (DBU) where `outer` encloses `inner`. Errors if no tech is attached.")
-        .method<[](ScriptCell& c, LayerId layer_id) { c.cell.ensure_layer(layer_id); }>(
+           "Largest `MinEnclosure` rule (DBU) where `outer` encloses `inner`. Errors if no tech is attached.\n"
+           "\n"
+           "`outer` and `inner` are each a `LayerId` or a layer name; an unknown name raises ValueError.")
+        .method<[](ScriptCell& c, LayerArg layer_id) { c.cell.ensure_layer(resolve_layer(c, layer_id)); }>(
             "ensure_layer", "layer_id",
             "Ensures a layer with `layer_id` exists in the cell (empty if new).\n"
+            "\n"
+            "`layer_id` is a `LayerId` or a layer name of the attached technology; a name that cannot be resolved "
+            "raises ValueError and creates no layer.\n"
             "\n"
             "Useful when you want a layer entry to exist before any shapes have been added to it — for example "
             "before the interaction cache is populated for a layer that will receive shapes later.")
         .method<&layer_ids>("get_layers")
-        .method<&shapes_on_layer>("get_shapes_on_layer", "layer_id")
+        .method<&shapes_on_layer>(
+            "get_shapes_on_layer", "layer_id",
+            "The shapes on `layer_id`, a `LayerId` or a layer name of the attached technology.\n"
+            "\n"
+            "Returns an empty list when the cell does not have the layer; raises ValueError for a name that cannot "
+            "be resolved.")
         .method<[](ScriptCell& c, Instance instance, bind::ReadInner<Library> library) {
             // The library is borrowed for reading only, through the Library itself or through a
             // wrapper's _inner attribute.
@@ -238,11 +284,22 @@
            "\n"
            "`library` accepts either a `Library` object or the package-level library wrapper that keeps a "
            "`Library` in its `_inner` attribute.")
-                .method<&cell_place_relative>(
+        .method<[](ScriptCell& c, PyObject* anchor, LayerArg anchor_layer, LayerArg new_layer,
+                   std::vector<int32_t> size, std::string side, std::string align, std::optional<GapArg> gap,
+                   PyObject* lib) {
+            // Both names are resolved before anything is placed.
+            const LayerId anchor_id = resolve_layer(c, anchor_layer);
+            const LayerId new_id = resolve_layer(c, new_layer);
+            return cell_place_relative(c, anchor, anchor_id, new_id, std::move(size), std::move(side),
+                                       std::move(align), std::move(gap), lib);
+        }>(
             "place_relative", "anchor, anchor_layer, new_layer, size, side, align=\"center\", gap=None, lib=None",
             "Place a `size = (w, h)` rectangle on `new_layer` next to `anchor` (a Shape of this cell, a Cell, or an "
             "Instance with `lib=`), on `side` (left, right, top, bottom), aligned `align` (center, start, end) along "
             "the other axis, and add it to the cell (without the checks of `add_shape`).\n"
+            "\n"
+            "`anchor_layer` and `new_layer` are each a `LayerId` or a layer name of this cell's technology; a name "
+            "that cannot be resolved raises ValueError.\n"
             "\n"
             "`gap` is a `Gap` or an int (DBU from the anchor's box); `Gap.from_drc(g)` slides the rectangle towards "
             "the anchor until it stops `g` short of the layer's cached forbidden regions. With `gap=None` the gap is "
@@ -301,15 +358,28 @@
         // receiver as `other` fails before anything is copied.
         .method<[](Library& lib, const Library& other, CellId cell_id) { return lib.copy_cell_from(other, cell_id); }>(
             "copy_cell_from", "other, cell_id")
-        .method<&library_add_shape_to_cell>(
+        .method<[](Library& lib, CellId cell_id, LayerArg layer_id, Shape shape) {
+            // An unresolvable name raises here, before the cell is looked up.
+            const LayerId id = resolve_library_layer(lib, layer_id);
+            return library_add_shape_to_cell(lib, cell_id, id, std::move(shape));
+        }>(
             "add_shape_to_cell", "cell_id, layer_id, shape",
             "Add a shape to a cell with full DRC validation.\n"
             "\n"
+            "`layer_id` is a `LayerId` or a layer name of the library's technology; a name that cannot be resolved "
+            "raises ValueError.\n"
+            "\n"
             "The shape is validated against the cell's pre-baked interaction cache. If valid it is committed and the "
             "cache is updated incrementally. Returns `True` on success, `False` if the shape was rejected.")
-        .method<&library_add_shape_to_cell_unchecked>(
+        .method<[](Library& lib, CellId cell_id, LayerArg layer_id, Shape shape) {
+            const LayerId id = resolve_library_layer(lib, layer_id);
+            return library_add_shape_to_cell_unchecked(lib, cell_id, id, std::move(shape));
+        }>(
             "add_shape_to_cell_unchecked", "cell_id, layer_id, shape",
             "Add a shape to a cell without DRC validation, but with interaction-cache maintenance.\n"
+            "\n"
+            "`layer_id` is a `LayerId` or a layer name of the library's technology; a name that cannot be resolved "
+            "raises ValueError.\n"
             "\n"
             "Use for loading trusted geometry (e.g. after a GDS import) or when a correct-by-construction algorithm "
             "guarantees compliance. Returns `True` on success, `False` if the cell was not found.")
